JsonString is documented to escape control characters, but it escapes those below U+0020 and copies DEL and U+0080 to U+009F raw into the JSON. A file name that holds U+0085, the "next line" control, then puts a raw line break into the output for readers that split text by Unicode rules, and the result record falls apart.

Every control character should be written as a \u00XX escape. Other valid UTF-8 should still be copied as it is, and bytes that are not valid UTF-8 should keep their \udcXX form, so a reader can restore exact file names.

JsonString promises in its documentation that the quote, the backslash and control characters are escaped, and that other valid UTF-8 is copied. The present default branch tests `byte < 0x20` and takes nothing else for a control character. Unicode has more of them: DEL at U+007F, and the block from U+0080 to U+009F. Both pass the test and reach the branch that copies a valid sequence whole.

The cause is the unit on which the loop decides. The switch looks at one byte, and a control character from U+0080 to U+009F is two bytes in UTF-8, C2 followed by 80 to 9F. Its lead byte C2 also begins ordinary characters such as the no-break space, so no test on that single byte can tell them apart. Utf8SequenceLength does read the second byte, but it returns a length and says nothing about which character it found.

The output is still valid JSON, because the grammar demands escapes only below U+0020. The harm comes one step earlier, when a reader cuts the output into records. Python's `str.splitlines`, for example, treats U+0085 as a line end. The program writes names, directories and paths through JsonString, and a file name may hold nearly any character, so one such name can split a record before a JSON parser sees it.

Take the name `a`, C2 85, `b`. Today the first byte goes through the copying branch. C2 is not below 0x20, Utf8SequenceLength returns 2, and both bytes are copied raw. After the change the sequence decodes to U+0085, which counts as a control character, and the result is "a\u0085b". A parser gives back the same name in both cases, but only the second text survives splitting by Unicode line ends.

DEL is the simpler example. The byte 7F is above 0x1F, so today it is copied as a sequence of length 1. It will become \u007f. It does not break lines, but it is a control character by Unicode's definition and falls under the same documented promise. The program's plain text output also has a separate escape for the two-byte controls, so treating them as controls here agrees with the rest of the program.

The smallest fix would be a special case in the default branch, testing for C2 followed by a byte below A0, with another test for 7F. I do not like it, because it puts knowledge of the UTF-8 encoding into JsonString, although that knowledge belongs to the function that validates sequences. It would also leave the loop deciding partly by byte and partly by character. I prefer to have the validator return the code point together with the length, and to decide on the code point.

So Utf8SequenceLength becomes DecodeUtf8, which returns a small struct with `length` and `codePoint`. A length of 0 still means that no valid sequence starts there. The function sits in the unnamed namespace, so no other source file can depend on its old name or return type. The signatures of JsonString and AppendHexEscape stay as they are, and callers compile unchanged.

Decoding needs little beyond the present checks. The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the code point, which is what `0x7Fu >> length` masks out. Each later byte adds six bits. For C2 85 the lead gives 2, and 2 shifted by six with 05 added gives 0x85. For C3 A9 the lead gives 3, and the result is 0xE9, the letter é, which is copied as before.

The validity rules must not move, because the \udcXX form depends on them. The test of `left`, `secondLow` and `secondHigh` stays in front, so a cut-off sequence is still refused before a byte past the end is read. The loop over the later bytes now starts at 1 instead of 2, since the second byte also contributes bits. Its general range check is redundant for that byte, because the narrower range has already accepted it, but it is harmless and keeps the loop uniform.

In JsonString I handle the invalid byte first, before the switch. Such a byte is always 80 or higher, because DecodeUtf8 accepts any ASCII byte as a sequence of length 1. It is written as \udc plus two digits, and the loop moves on by one byte, exactly as the last branch does now. With that case out of the way, the switch always has a real character to work on, and `i` can advance by `sequence.length` at the end of the loop. The `continue` that had to skip `++i` after a copied sequence is then no longer needed.

There is one distinction to keep in mind. A lone byte 85 and the character U+0085 are different names on disk, and they must stay different in the output. The lone byte gives \udc85 today and will still do so, while the two-byte sequence gives \u0085. A reader that uses the surrogateescape scheme therefore restores one byte for the first and two bytes for the second, so no name becomes ambiguous.

AppendHexEscape writes two hex digits, which suffices here. The largest control character is U+009F, so the prefix \u00 with two digits covers them all. The quote and the tab keep their short escapes, because their cases in the switch compare equal to the code point just as they did to the byte. ASCII controls without a case of their own still get \u00XX, now through the new check instead of `byte < 0x20`.

I keep the definition of a control character to Unicode's own: U+0000 to U+001F and U+007F to U+009F. U+2028 and U+2029 also end lines for some readers, but they are separators rather than control characters, and the documentation says that valid UTF-8 is otherwise copied. Escaping them would be a separate decision about the contract. The opening comment of the file speaks of escaping what JSON or a reader could not take as it is, so I reword it to say that the choice is made by character.

A test should pin both edges of the new range: 7E copied and 7F escaped, then C2 80 and C2 9F escaped and C2 A0 copied. It should also hold the lone byte 85 beside C2 85, and a truncated E2 82, which must still give \udce2\udc82. Some larger valid sequences of three and four bytes should come through byte for byte. Whether a present test expects DEL or C2 80 raw still has to be checked; such an expectation would contradict the documented promise.

@@ -1,7 +1,8 @@
 /*
- * Turns raw names and file times into text for JSON, CSV and date columns. JsonString walks the
- * bytes, copying each valid UTF-8 sequence whole and escaping what JSON or a reader could not take
- * as it is. Both ways to a date text run through LocalSeconds, which shifts and checks the time,
+ * Turns raw names and file times into text for JSON, CSV and date columns. JsonString decodes the
+ * bytes as UTF-8 and decides by character: control characters, the quote and the backslash are
+ * escaped, other valid sequences are copied whole, and a byte outside any is escaped alone.
+ * Both ways to a date text run through LocalSeconds, which shifts and checks the time,
  * and LocalSecondsText, which words it; a negative number between them means that there is no date
  * to write. FileTimeTexts adds a memory of the last minute written.
  */
@@ -15,10 +16,17 @@
 namespace zwil::results {
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-std::size_t Utf8SequenceLength(const unsigned char* bytes, std::size_t left) {
+// One character read from UTF-8 text.
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 when the bytes begin no valid sequence
+  char32_t codePoint = 0;  // has a meaning only when `length` is not 0
+};
+
+// The valid UTF-8 sequence at the start of `bytes`, of which `left`, at least one, can be read.
+// Its length is 0 when there is none.
+Utf8Sequence DecodeUtf8(const unsigned char* bytes, std::size_t left) {
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   // The usual range of a second byte; some lead bytes narrow it below.
   unsigned char secondLow = 0x80;
@@ -37,15 +45,27 @@
   } else {
     // A continuation byte with no lead before it (80-BF), or a byte that valid UTF-8 never
     // contains.
-    return 0;
+    return {};
   }
   // The length is tested first, so a sequence cut off by the end of the text is refused before a
   // byte past the end is read.
-  if (left < length || bytes[1] < secondLow || bytes[1] > secondHigh) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
-  }
-  return length;
+  if (left < length || bytes[1] < secondLow || bytes[1] > secondHigh) return {};
+  // The lead byte holds the top bits of the code point: five, four or three of them in a sequence
+  // of two, three or four bytes. Each byte after it adds six.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Always passed by the second byte, whose range above is the same or narrower.
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return {};
+    codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
+  }
+  return {length, codePoint};
+}
+
+// Whether Unicode counts the character as a control character: U+0000 to U+001F, DEL (U+007F)
+// and U+0080 to U+009F. The last group holds U+0085, "next line", at which some readers end a
+// line.
+bool IsControl(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
@@ -103,8 +123,16 @@
   std::string out = "\"";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char byte = bytes[i];
-    switch (byte) {
+    const Utf8Sequence sequence = DecodeUtf8(bytes + i, text.size() - i);
+    if (sequence.length == 0) {
+      // ASCII always decodes, so the byte is 80 or higher. One byte is consumed, and the next is
+      // tried as the start of a new sequence.
+      AppendHexEscape(out, "\\udc", bytes[i]);
+      ++i;
+      continue;
+    }
+    // The character decides, not its first byte: C2 begins control characters and others alike.
+    switch (sequence.codePoint) {
       case '"':
         out += "\\\"";
         break;
@@ -127,22 +155,14 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20) {
-          AppendHexEscape(out, "\\u00", byte);
-        } else if (const std::size_t length = Utf8SequenceLength(bytes + i, text.size() - i);
-                   length > 0) {
-          out.append(text.substr(i, length));
-          i += length;
-          // `i` already stands after the sequence, so the increment below the switch must be
-          // skipped.
-          continue;
+        if (IsControl(sequence.codePoint)) {
+          // No control character is above U+009F, so two digits after the zeros are enough.
+          AppendHexEscape(out, "\\u00", static_cast<unsigned>(sequence.codePoint));
         } else {
-          // ASCII was handled above, so the byte is 80 or higher. One byte is consumed, and the
-          // next is tried as the start of a new sequence.
-          AppendHexEscape(out, "\\udc", byte);
+          out.append(text.substr(i, sequence.length));
         }
     }
-    ++i;
+    i += sequence.length;
   }
   out += '"';
   return out;
